Typing in the auto-replace editor's text fields changes the list at every keystroke, so this path has to stay cheap. The panel's tests would not notice if each keystroke began to rebuild the whole list, because the resulting texts would look the same. Please cover typing into a middle line character by character, and make sure that the neighbouring lines are left alone.

The hot path of this panel is typing. List changes reach the database at once, so each change event from the target or replacement field updates an item and its line. The controls class declares `RewriteSelectedLine` separately from `UpdateItemList`, so a keystroke probably rewrites one line and leaves the rest of the list box alone. With a long list, that is the difference between constant work and work that grows with the number of items. This file is a test, so the useful step here is to pin that property down and leave the panel's own code as it is.

Comparing texts is not enough for this. If a keystroke cleared the list and filled it again from the database, `Lines()` would still return the same strings. I need some state that lives in the list box only and that a refill would lose. The check mark of another line serves this purpose: `Check` changes the mark without sending an event, so the database still holds the item as enabled. A refill from the database would tick that line again.

I prefer this to measuring time, because a timing limit depends on the machine and tends to fail at random. Counting calls would need a hook in the controls class, which is too much for one test. To stay close to real use, a small fixture helper, `Type`, sets the field to each longer prefix of the text. Typing "btw" therefore goes through "b", "bt" and "btw", with a change event for each. The helper uses `SetValue` because it sends the text event that the panel's handlers depend on.

The case uses three items, a, b and c, with their capitals as replacements, and selects index 1. After "btw" is typed into the target field, the list should read "a becomes A", "btw becomes B", "c becomes C". After "by the way" is typed into the replacement field, the middle line should read "btw becomes by the way". Line 0 was unchecked by hand, so `IsChecked(0)` should still be false while `m_enabled` of item 0 is true. If every keystroke refilled the list, the same strings would appear, but `IsChecked(0)` would be true and the case would fail. At present no such difference is tested.

The order of the steps matters: I uncheck line 0 after the selection, so that the check covers typing alone and not whatever selecting a line does. The selection has to stay at index 1 throughout, or later characters would go to another item, so the case checks that too. It also compares the last item with its starting value, because a write to the wrong index would be a worse fault than a slow one. The one assumption still to be confirmed is that `RewriteSelectedLine` touches only the selected line, as its name says.

@@ -59,6 +59,13 @@
         event.SetInt(line);
         event.SetEventObject(panel->GetItemList());
         panel->GetItemList()->GetEventHandler()->ProcessEvent(event);
+    }
+    // Enters the text one character at a time, so that the field sends a change event for each, as it
+    // does under a user's typing. The first character replaces what the field held.
+    void Type(wxTextCtrl* field, const wxString& text)
+    {
+        for (size_t length = 1; length <= text.length(); ++length)
+            field->SetValue(text.Left(length));
     }
     // Copies the visible lines, so a test can compare the whole list in one expectation.
     std::vector<wxString> Lines()
@@ -135,6 +142,29 @@
     EXPECT_FALSE(panel->GetItemList()->IsChecked(1)) << "a line keeps its check when others go";
 }
 
+// Typing is the panel's hot path: a keystroke must rewrite the selected line and not rebuild the list,
+// whose cost would grow with the number of items.
+TEST_F(AutoReplaceEditorPanelTest, TypingRewritesTheSelectedLineAlone)
+{
+    for (const char* target : {"a", "b", "c"})
+        database.AddItem(wxRichTextAutoReplaceItem(target, wxString(target).Upper()));
+    Open();
+    Select(1);
+    // Check sends no event, so the database still has the first item enabled. A list rebuilt from the
+    // database would show the line checked again.
+    panel->GetItemList()->Check(0, false);
+
+    Type(panel->GetTargetField(), "btw");
+    EXPECT_EQ(Lines(), (std::vector<wxString>{"a becomes A", "btw becomes B", "c becomes C"}));
+    Type(panel->GetReplacementField(), "by the way");
+    EXPECT_EQ(Lines(), (std::vector<wxString>{"a becomes A", "btw becomes by the way", "c becomes C"}));
+
+    EXPECT_EQ(panel->GetItemList()->GetSelection(), 1);
+    EXPECT_TRUE(database.GetItems()[0].m_enabled);
+    EXPECT_FALSE(panel->GetItemList()->IsChecked(0)) << "a keystroke rebuilt the whole list";
+    EXPECT_TRUE(database.GetItems()[2] == wxRichTextAutoReplaceItem("c", "C"));
+}
+
 // After the last item goes there is no neighbour to select, so the fields must be cleared and not
 // keep the deleted item's texts.
 TEST_F(AutoReplaceEditorPanelTest, DeletingTheOnlyLineEmptiesTheFields)
